The clause pass tests always call the pass on freshly zeroed cells. The driver hands its cells over by reference, and the pass must itself set the subject, subject start, verb and next-clause cells to 0. That reset is untested, so a check such as "no verb was found" would hold even if the pass never wrote the cell. Extend the clause pass cases so that they also hold on cells still filled from an earlier clause. They should also confirm that a raised transfer flag stays raised, words keep their order, and every word keeps a reading.

Each clause pass test in this file declares a `Cells` object, whose members start at 0, and calls `Pass` on it once. That is a convenient starting point, but it is the easiest one the pass can get. `ClauseScanPass` takes the cells by reference, and its declared contract says that it sets the subject word, subject start, verb word and next start to 0 when it begins a clause. On cells that are already 0, that reset has no effect that a test can observe.

The weakness is clearest in the test with the comma before "maar". For "ja , maar hij komt ." it expects code 0, `verbWord` 0 and `nextStart` 3. The `verbWord` check passes today whether the pass writes 0 or leaves the cell alone, because `Cells` starts it at 0. If the reset were lost, the verb of an earlier clause would stay in the cell and this test would still succeed.

I therefore want each pass case to run twice, once on zeroed cells and once on cells that look as if an earlier clause had filled them. The same expectations must hold both times. This keeps the existing checks as they are and gives them a second, harder starting state.

The used cells need values that cannot be mistaken for results. I choose subject word 21, subject start 20, verb word 22 and next start 23. The sentences in these tests have fewer than ten words, so no correct result can equal one of these numbers. Smaller numbers would be a poor choice: a leftover subject word of 3 would look right in several of the cases.

For "dan komt hij ." with a previous code of `kSubordinateClause`, the present test starts from zeros and expects `kInvertedClause` with subject 3. The new helper repeats that run and then starts again with subject word 21 and verb word 22. The second run must also give `kInvertedClause` and subject 3. For "ja , maar hij komt ." the second run starts with `verbWord` 22 and must end with 0, so the check now proves that the cell was written.

`VerbPart` and `FinalVerbWord` need separate treatment. The contract says that the pass writes them only when it finds the clause's verb group, so it does not promise to clear them. If I filled them in the general helper, I would be testing how rules react to old values there, which nothing specifies. The shared used cells leave both at 0, and the comment says why.

The other half of that rule can be pinned on the comma sentence, where the pass finds no verb. A dedicated test seeds `verbPart` with 2 and `finalVerbWord` with 24, and expects both to survive while `verbWord` becomes 0. The cells that are reset and the cells that are left alone are then checked side by side on one input.

The transfer flag has its own rule: the pass may set it but never clears it. The used cells start with `flag` at 1, and the helper expects it to be 1 after the pass. I leave the flag out of the comparison between the two runs, because a zeroed run may correctly end with 0. The present comment on `flag` says that in these cases it is 1 only with a complete group and no next clause. That is no longer true once a run starts with the flag raised, so the comment has to change. The comment saying that no test reads `verbPart` back needs the same care.

Besides the expectations of each test, the helper compares the two runs with each other. It compares the clause code, the subject, verb and next-start cells, the verb part, the closing verb and the skip cell, and also the description of the whole sentence. Most pass tests look at only two or three of these. A difference caused by old cells could otherwise appear in a reading or a cell that the particular test does not mention.

The pass is also documented to move no words and to leave at least one reading in every slot. Those two promises fit the same place, so `RunPass` records the source forms before the call, compares them afterwards and looks for a first reading at each word. I compare forms and not the full description across the call, because narrowing readings is part of the pass's job. The test on "anders" depends on exactly that, since its noun reading has to go.

I considered simply changing the initial values in `Cells`. That would reach the other rule tests too, because `Work` builds the scan record over the same cells. Those tests call individual rules, which make no promise to reset anything, and some probably rely on 0 as the absence of a value. I also considered adding a second copy of each pass test, but the expectations would then exist twice and could drift apart. A helper that takes the expectations as a lambda states them once.

Each of the two runs needs its own `ScopedSentence`, because the pass changes the word table. Reusing the sentence would feed the second run readings that are already narrowed, and agreement between the runs would then prove little. The helper builds the sentence inside its loop, so the first one is cleared before the next one is filled. `SCOPED_TRACE` names the starting state and the sentence, so a failure still shows which case it belongs to, and the messages that appended the literal are no longer needed.

Artificial numbers do not cover the sequence the driver really goes through, so I add one test with two consecutive clauses. On the comma sentence the first pass gives `nextStart` 3, and the second pass starts there, once from zeroed cells and once from the cells the first pass filled. Both must give the same result. I compare the two runs instead of stating the second clause's subject and verb, because the purpose is independence from the carried cells. If `nextStart` were not 3 after the first pass, continuing would be pointless, so that check is an `ASSERT_EQ`.

The change concerns tests alone, and the expectations follow from the pass's documented contract and the results already checked here. One thing still to be checked on a real run is the state the clause rules share outside the cells. It is documented as set before it is read within a clause, so two runs on equal input should agree. If they do not, the comparison points at a real dependency between clauses, which is what these tests ought to expose.

@@ -32,7 +32,7 @@
   std::uint8_t subjectStart = 0;
   // Word number of the finite verb; 0 when none was found, as for "de hond .".
   std::int16_t verbWord = 0;
-  // Passed with verbWord; no test here reads it back.
+  // Passed with verbWord; the pass writes it only when it finds the clause's verb group.
   std::int16_t verbPart = 0;
   // Closing verb of the group, e.g. 4 for "toen heeft hij gelezen"; 0 when the group has none.
   std::int16_t finalVerbWord = 0;
@@ -40,7 +40,8 @@
   std::uint8_t nextStart = 0;
   // Raised by the verb-cluster rule for an infinitive of semantic set 43 after "zal".
   std::uint8_t skip = 0;
-  // The transfer flag: in these cases it is 1 only with a complete group and no next clause found.
+  // The transfer flag: from zeroed cells it becomes 1 in these cases only with a complete group and
+  // no next clause found. The pass never clears a flag that was raised before.
   std::uint8_t flag = 0;
 
   // Builds a scan record over these cells, so whatever a rule writes through it is read back from
@@ -594,6 +595,87 @@
 
 // ---- The pass and the boundary rules --------------------------------------------------
 
+// A first clause without a verb, closed by the comma before "maar" at 3.
+constexpr char kCommaBeforeMaar[] =
+    "ja : yes/d | , : ,/** | maar : but/c | hij lemma=hij : he/n/1 tp=10 | komt lemma=kom : comes/v | . : ./!!";
+
+// The cells as an earlier clause may leave them. The word numbers lie past every sentence here, so
+// a value that survives the pass cannot look like a result. verbPart and finalVerbWord stay 0: the
+// pass does not promise to reset them.
+Cells CellsOfAnEarlierClause() {
+  Cells c;
+  c.subjectWord = 21;
+  c.subjectStart = 20;
+  c.verbWord = 22;
+  c.nextStart = 23;
+  c.flag = 1;
+  return c;
+}
+
+// The source forms of the sentence in word order.
+std::string FormsInOrder() {
+  std::string forms;
+  for (long a = 1; a <= WordCount; ++a) {
+    if (a > 1) forms += " | ";
+    forms += FormAt(a).view();
+  }
+  return forms;
+}
+
+// What one run of the pass leaves: the cells, the clause code and the described sentence.
+struct PassResult {
+  Cells cells;
+  std::uint8_t code = 0;
+  std::string sentence;
+};
+
+// Runs the pass on the sentence in the table, starting from the given cells. Whatever the clause,
+// the pass moves no words and leaves every word a reading.
+PassResult RunPass(Cells cells, std::uint8_t start, std::uint8_t previousCode) {
+  const std::string forms = FormsInOrder();
+  PassResult r;
+  r.code = cells.Pass(start, previousCode);
+  r.cells = cells;
+  r.sentence = test::DescribeSentence();
+  EXPECT_EQ(FormsInOrder(), forms);
+  for (long a = 1; a <= WordCount; ++a) {
+    EXPECT_NE(FirstReadingOf(a), nullptr) << "word " << a;
+  }
+  return r;
+}
+
+// Compares two runs in everything but the flag, which keeps what an earlier clause raised.
+void ExpectSameResult(const PassResult& actual, const PassResult& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.cells.subjectWord, expected.cells.subjectWord);
+  EXPECT_EQ(actual.cells.subjectStart, expected.cells.subjectStart);
+  EXPECT_EQ(actual.cells.verbWord, expected.cells.verbWord);
+  EXPECT_EQ(actual.cells.verbPart, expected.cells.verbPart);
+  EXPECT_EQ(actual.cells.finalVerbWord, expected.cells.finalVerbWord);
+  EXPECT_EQ(actual.cells.nextStart, expected.cells.nextStart);
+  EXPECT_EQ(actual.cells.skip, expected.cells.skip);
+  EXPECT_EQ(actual.sentence, expected.sentence);
+}
+
+// Runs the pass on a fresh sentence from zeroed cells and again from used ones. check(cells, code)
+// states the case's expectations after each run, while the sentence is still in the table.
+template <typename Check>
+void ForZeroedAndUsedCells(const char* literal, std::uint8_t start, std::uint8_t previousCode, Check check) {
+  PassResult fromZeroed;
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(std::string(used ? "used cells: " : "zeroed cells: ") + literal);
+    ScopedSentence s(literal, kDutchToEnglish);
+    const PassResult r = RunPass(used ? CellsOfAnEarlierClause() : Cells{}, start, previousCode);
+    check(r.cells, r.code);
+    if (used) {
+      ExpectSameResult(r, fromZeroed);
+      EXPECT_EQ(r.cells.flag, 1);
+    } else {
+      fromZeroed = r;
+    }
+  }
+}
+
 TEST(ClauseScanPassEdges, AfterASubordinateClauseAVerbFirstClauseIsInverted) {
   struct Case {
     const char* literal;
@@ -607,22 +689,22 @@
       {"hij lemma=hij : he/n/1 tp=10 | komt lemma=kom : comes/v | . : ./!!", kMainClause, 1},
   };
   for (const Case& c : cases) {
-    ScopedSentence s(c.literal, kDutchToEnglish);
-    Cells cells;
-    EXPECT_EQ(cells.Pass(1, kSubordinateClause), c.code) << c.literal;
-    EXPECT_EQ(cells.subjectWord, c.subjectWord) << c.literal;
+    ForZeroedAndUsedCells(c.literal, 1, kSubordinateClause, [&c](const Cells& cells, std::uint8_t code) {
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(cells.subjectWord, c.subjectWord);
+    });
   }
 }
 
 // Although the previous code is main, "en" before "omdat" opens a subordinate clause whose subject
 // is "hij" at 3.
 TEST(ClauseScanPassEdges, EnBeforeASubordinatorOpensTheSubordinateClause) {
-  ScopedSentence s(
+  ForZeroedAndUsedCells(
       "en : and/c | omdat : because/2 | hij lemma=hij : he/n/1 tp=10 | komt lemma=kom : comes/v | . : ./!!",
-      kDutchToEnglish);
-  Cells cells;
-  EXPECT_EQ(cells.Pass(1, kMainClause), kSubordinateClause);
-  EXPECT_EQ(cells.subjectWord, 3);
+      1, kMainClause, [](const Cells& cells, std::uint8_t code) {
+        EXPECT_EQ(code, kSubordinateClause);
+        EXPECT_EQ(cells.subjectWord, 3);
+      });
 }
 
 // "om dat" opens the clause after "dat", giving subject 3; with "om te" as one word, the subject
@@ -643,59 +725,89 @@
        kSubordinateClause, 4},
   };
   for (const Case& c : cases) {
-    ScopedSentence s(c.literal, kDutchToEnglish);
-    Cells cells;
-    EXPECT_EQ(cells.Pass(), c.code) << c.literal;
-    EXPECT_EQ(cells.subjectWord, c.subjectWord) << c.literal;
+    ForZeroedAndUsedCells(c.literal, 1, kNoClauseType, [&c](const Cells& cells, std::uint8_t code) {
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(cells.subjectWord, c.subjectWord);
+    });
   }
 }
 
 // The noun reading of "anders" is dropped and the adverb reading kept, leaving "hij" at 3 as the
 // subject.
 TEST(ClauseScanPassEdges, AndersAsFirstWordKeepsItsAdverbReadings) {
-  ScopedSentence s(
+  ForZeroedAndUsedCells(
       "anders : other/n/1 tp=10 ; otherwise/d | komt lemma=kom : comes/v | hij lemma=hij : he/n/1 tp=10 | . : ./!!",
-      kDutchToEnglish);
-  Cells cells;
-  cells.Pass();
-  EXPECT_EQ(DescribeWord(1), "anders : otherwise/d");
-  EXPECT_EQ(cells.subjectWord, 3);
+      1, kNoClauseType, [](const Cells& cells, std::uint8_t) {
+        EXPECT_EQ(DescribeWord(1), "anders : otherwise/d");
+        EXPECT_EQ(cells.subjectWord, 3);
+      });
 }
 
 // A weekday first is taken as fronted: the clause is inverted, verb 2 and subject 3.
 TEST(ClauseScanPassEdges, SentenceInitialWeekdayIsFronted) {
-  ScopedSentence s("maandag : monday/n/3 | komt lemma=kom : comes/v | hij lemma=hij : he/n/1 tp=10 | . : ./!!",
-                   kDutchToEnglish);
-  Cells cells;
-  EXPECT_EQ(cells.Pass(), kInvertedClause);
-  EXPECT_EQ(cells.subjectWord, 3);
-  EXPECT_EQ(cells.verbWord, 2);
+  ForZeroedAndUsedCells(
+      "maandag : monday/n/3 | komt lemma=kom : comes/v | hij lemma=hij : he/n/1 tp=10 | . : ./!!",
+      1, kNoClauseType, [](const Cells& cells, std::uint8_t code) {
+        EXPECT_EQ(code, kInvertedClause);
+        EXPECT_EQ(cells.subjectWord, 3);
+        EXPECT_EQ(cells.verbWord, 2);
+      });
 }
 
 // After "het", the word marked dec=2 is cut to a single reading: noun, class '4', tense '1',
 // person '4'.
 TEST(ClauseScanPassEdges, HetBeforeAnAllCapitalsWordMakesItANeuterNoun) {
   // The noun-phrase walk stops at the all-capitals word (a verb reading).
-  ScopedSentence s("het : the/t ; it/n/4 | dec=2 abc : abc/v ; abc/d | zorkt : zorks/v | . : ./!!", kDutchToEnglish);
-  Cells cells;
-  cells.Pass();
-  EXPECT_EQ(ReadingCountAt(2), 1);
-  EXPECT_EQ(PartAt(2, 1).GrammarCode.view(), "n");
-  EXPECT_EQ(PartAt(2, 1).ClassCode.view(), "4");
-  EXPECT_EQ(TenseOf(2), '1');
-  EXPECT_EQ(PartAt(2, 1).TensePairs[1].Person, '4');
+  ForZeroedAndUsedCells(
+      "het : the/t ; it/n/4 | dec=2 abc : abc/v ; abc/d | zorkt : zorks/v | . : ./!!",
+      1, kNoClauseType, [](const Cells&, std::uint8_t) {
+        EXPECT_EQ(ReadingCountAt(2), 1);
+        EXPECT_EQ(PartAt(2, 1).GrammarCode.view(), "n");
+        EXPECT_EQ(PartAt(2, 1).ClassCode.view(), "4");
+        EXPECT_EQ(TenseOf(2), '1');
+        EXPECT_EQ(PartAt(2, 1).TensePairs[1].Person, '4');
+      });
 }
 
 // A comma before "maar" ends the clause: the pass returns 0, finds no verb and opens the next
 // clause on "maar" at 3.
 TEST(ClauseScanPassEdges, CommaBeforeAConjunctionEndsTheClause) {
-  ScopedSentence s(
-      "ja : yes/d | , : ,/** | maar : but/c | hij lemma=hij : he/n/1 tp=10 | komt lemma=kom : comes/v | . : ./!!",
-      kDutchToEnglish);
-  Cells cells;
-  EXPECT_EQ(cells.Pass(), 0);
-  EXPECT_EQ(cells.verbWord, 0);
-  EXPECT_EQ(cells.nextStart, 3);
+  ForZeroedAndUsedCells(kCommaBeforeMaar, 1, kNoClauseType, [](const Cells& cells, std::uint8_t code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(cells.verbWord, 0);
+    EXPECT_EQ(cells.nextStart, 3);
+  });
+}
+
+// The clause before the comma has no verb group: the verb's word is reset, but its part and the
+// closing verb keep what an earlier clause left there.
+TEST(ClauseScanPassEdges, ClauseWithoutAVerbGroupLeavesVerbPartAndClosingVerb) {
+  ScopedSentence s(kCommaBeforeMaar, kDutchToEnglish);
+  Cells cells = CellsOfAnEarlierClause();
+  cells.verbPart = 2;
+  cells.finalVerbWord = 24;
+  const PassResult r = RunPass(cells, 1, kNoClauseType);
+  EXPECT_EQ(r.cells.verbWord, 0);
+  EXPECT_EQ(r.cells.verbPart, 2);
+  EXPECT_EQ(r.cells.finalVerbWord, 24);
+}
+
+// Two clauses in a row: the second one, from "maar" at 3, reads the same whether it starts from
+// zeroed cells or from those the first clause filled.
+TEST(ClauseScanPassEdges, NextClauseReadsTheSameFromTheCellsOfTheFirst) {
+  PassResult fromZeroed;
+  for (const bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "carried cells" : "zeroed cells");
+    ScopedSentence s(kCommaBeforeMaar, kDutchToEnglish);
+    const PassResult first = RunPass(Cells{}, 1, kNoClauseType);
+    ASSERT_EQ(first.cells.nextStart, 3);
+    const PassResult second = RunPass(carried ? first.cells : Cells{}, first.cells.nextStart, first.code);
+    if (carried) {
+      ExpectSameResult(second, fromZeroed);
+    } else {
+      fromZeroed = second;
+    }
+  }
 }
 
 // One boundary case: found and from are passed to ScanClauseBoundary, and nextStart and flag are
@@ -821,24 +933,23 @@
 // subordinate.
 TEST(ClauseScanPassEdges, EnBeforeErIsDoesNotOpenASubordinateClause) {
   // "er is" can carry a subordinator reading; after "en" it still opens a main clause.
-  ScopedSentence s("en : and/c | \"er is\" : there_is/v ; as/2 | een : a/t | man : man/n/3 | . : ./!!",
-                   kDutchToEnglish);
-  Cells cells;
-  EXPECT_NE(cells.Pass(), kSubordinateClause);
+  ForZeroedAndUsedCells(
+      "en : and/c | \"er is\" : there_is/v ; as/2 | een : a/t | man : man/n/3 | . : ./!!",
+      1, kNoClauseType, [](const Cells&, std::uint8_t code) { EXPECT_NE(code, kSubordinateClause); });
 }
 
 // The pass starts on "die" at 4: it stays the subject's first word, "man" at 5 is the subject and
 // "komt" at 6 the verb of a main clause.
 TEST(ClauseScanPassEdges, DieBeforeASingularNounKeepsCode0AndStaysOnDie) {
-  ScopedSentence s(
+  ForZeroedAndUsedCells(
       "hij : he/n/1 tp=10 | zegt : says/v | , : ,/** | die : that/t ; who/2 | man lemma=man : man/n/1 tp=10 | "
       "komt lemma=kom : comes/v | . : ./!!",
-      kDutchToEnglish);
-  Cells cells;
-  EXPECT_EQ(cells.Pass(4), kMainClause);
-  EXPECT_EQ(cells.subjectStart, 4);
-  EXPECT_EQ(cells.subjectWord, 5);
-  EXPECT_EQ(cells.verbWord, 6);
+      4, kNoClauseType, [](const Cells& cells, std::uint8_t code) {
+        EXPECT_EQ(code, kMainClause);
+        EXPECT_EQ(cells.subjectStart, 4);
+        EXPECT_EQ(cells.subjectWord, 5);
+        EXPECT_EQ(cells.verbWord, 6);
+      });
 }
 
 }  // namespace
